The fault sweeps check that held statements reach the file once the cause of the failure is gone. They do not cover a retry that runs into the same failure again, as when a full disk gets a little room and fills up partway through. Sweep that case too. Wherever the retry stops, a readable file must hold the first edits in their order and no later one without an earlier one, and the form must not understate what is missing. The existing sweeps can also step past their last point, the full number of writes; they should always try it.

The opening comment promises that no edit is lost, that the held statements reach the file in their order once the cause is gone, and that the form never says an edit is saved while the file lacks it. Order is the part that is hardest to see from the outside. If a check only compares the file after everything has been written, a worker that ran the held statements in another order could still pass, as long as the final rows came out the same.

The moment at which order shows is a retry that gets partway and then fails again. This is also what a user with a nearly full disk is likely to meet: some space is freed, a few held statements go in, and the disk is full once more. From what I know of the program, `DbWorker` promises to try the held statements again from the first, in posting order. A retry that is cut short should therefore leave the file with the first edits and none of the later ones.

That needs a second failure during the retry. `FaultVfs` already allows this: `failWritesAfter` lets a chosen number of write operations through and fails the ones after them. The new test arms it with 0 so that every edit is held, lifts it, arms it again with the swept number and then calls `retryWrites`. Nothing in the support code has to change.

To judge a file that is only partly up to date, I need to know which states are legitimate. I take a copy of `session->model()` before the first edit and after each edit. If each edit writes exactly one statement, those copies are precisely the contents the file may hold between statements. `editsInFile` loads the file read-only and returns the position of the copy it equals, which is also the number of edits that have arrived.

The edits have to be chosen with care for this to hold. An edit that writes several statements could legitimately be caught halfway and would match no copy, so pastes and moves stay out. I use variable commits, action adds and action modifications. The test confirms the one-statement assumption by asserting that the pending count equals the number of edits while every write fails.

Several edits also touch the same row. Variable 2 gets the initial values 11, 22 and 44 at different points, and both actions are modified after they are added. This makes order matter for the content: a modification that ran before its insert, or an old value of variable 2 written after a newer one, would leave a file that matches no copy, or a wrong final one.

Take a file in which variable 2 already holds 22 while event slot 1 still has no action. The value 22 belongs to the fourth edit, and the add is the second. No copy has that combination, so `editsInFile` records a failure. A file with variable 2 at 11 and the first infrared action with code 2 equals the copy after two edits, so the result is 2. Of the 8 edits, 6 are then missing, and the save state must report at least 6 pending statements.

I compare the pending count with "at least" rather than with equality. A statement could in principle take effect and still be reported as failed, in which case it stays held although the file has it. That is harmless, because the form then claims less than is true. The opposite would break the promise, so the check rules out a pending count smaller than the number of missing edits. If the state says saved, the file must hold all of the edits.

Some stopping points leave a file that cannot be read for the moment, because SQLite has a journal to roll back and a read-only connection may not do that. `tableCount` already reports this as -1, so `editsInFile` asks it first and passes the -1 on. I do not want to use the `sqlite3` program at these points. It would probably roll the journal back itself and so change the file behind the session, which the session could then rightly report as a change from outside.

Skipping unreadable files carries a danger: the sweep could pass without ever having looked at a partial file. The test therefore counts the points at which the file holds some of the edits but not all, and requires at least one. SQLite writes its journal before it touches the database file, so a failure in that phase leaves the previous statement's result readable. With 8 statements, the sweep should meet such points regularly.

The new test needs the same series of stopping points as the two existing loops, and a third copy of the stride arithmetic would be awkward. The existing loops also have a small gap. With 100 operations the stride is 100 / 16, which is 6. The first loop tries 0 to 8, then 14, 20 and so on up to 98, and the next value, 104, ends it. The point at which all 100 writes are allowed is never tried.

`sweepPoints` gathers this in one place. For 100 operations and a dense start of 8 it gives the same values up to 98 and then 100. It stops the stride strictly below the number of operations and appends that number once, so the last value cannot appear twice. This matters because each point names its own file. The second sweep keeps its dense start of 12, and every point that either loop tries today stays in.

I considered putting the second failure into the existing sweeps instead. Their edits probably include some that write more than one statement, so the set of legitimate contents would be much harder to state there, and each point would need a second loop over the retry. A separate test with a short, fixed series of edits keeps the expectation exact and the running time close to that of the other sweeps.

Each point must also recover completely. After the interrupted retry the fault is lifted, `retryWrites` runs once more, and both the session and the recorder must say saved. The rows must then equal those of a reference project whose held edits went in with a single undisturbed retry. That reference run also supplies the number of operations, counted from just before its retry, so the sweep covers the retry and not the creation of the project.

@@ -1,11 +1,15 @@
 // Writes that fail (a full disk, a failing device) at every point of New, Open and a sequence of
 // edits of every kind: no edit is lost, the held statements reach the file in their order once the
-// cause is gone, and the form never says an edit is saved while the file lacks it.
+// cause is gone, also when a retry fails again partway, and the form never says an edit is saved
+// while the file lacks it.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "project/ProjectReader.h"
 #include "session/ProjectImport.h"
@@ -36,6 +40,36 @@
     return count;
 }
 
+// How many writes each round of a sweep allows: every number up to dense, then in strides, and
+// always the last, which allows as many as the reference run made.
+std::vector<int> sweepPoints(int operations, int dense) {
+    const int stride = std::max(1, operations / 16);
+    std::vector<int> points;
+    for (int allowed = 0; allowed < operations; allowed += (allowed < dense ? 1 : stride)) {
+        points.push_back(allowed);
+    }
+    points.push_back(operations);
+    return points;
+}
+
+// How many edits the file holds, given the model before the first and after each of them; -1 when
+// it cannot be read now. A file with a later edit but not an earlier one equals no state and fails.
+int editsInFile(const std::string& path, const std::vector<ConfigModel>& states) {
+    if (tableCount(path) < 0) return -1;
+    const ProjectLoad load = loadProjectReadOnly(path);
+    if (!load.model) {
+        ADD_FAILURE() << load.error;
+        return -1;
+    }
+    for (size_t edits = 0; edits < states.size(); ++edits) {
+        if (firstProjectDifference(*load.model, states[edits]).empty()) {
+            return static_cast<int>(edits);
+        }
+    }
+    ADD_FAILURE() << "the file does not hold the first edits in their order";
+    return -1;
+}
+
 // The latest action edit of a kind (an add has no before, a delete no after); the sweep fails
 // rather than undo an edit the listener never reported.
 ActionEdit lastActionEdit(const std::vector<ProjectEdit>& edits, bool before, bool after) {
@@ -112,6 +146,27 @@
         EXPECT_EQ(session->saveState(), recorder.saveState);
     }
 
+    // Edits of one statement each, several of them to the same row, so their order shows in the
+    // file. Returns the model before the first and after each of them.
+    std::vector<ConfigModel> singleStatementEdits() {
+        session->selectEvent(1);
+        std::vector<ConfigModel> states;
+        states.push_back(session->model());
+        const auto edit = [&](auto change) {
+            change();
+            states.push_back(session->model());
+        };
+        edit([&] { session->commitVariable(Variable{2, 0, 11, 300, 0}); });
+        edit([&] { session->commitAddAction(infraredAction(1, 2)); });
+        edit([&] { session->commitModifyAction(0, infraredAction(1, 3)); });
+        edit([&] { session->commitVariable(Variable{2, 0, 22, 300, 0}); });
+        edit([&] { session->commitAddAction(relayAction(4, 0)); });
+        edit([&] { session->commitVariable(Variable{3, 0, 33, 300, 0}); });
+        edit([&] { session->commitModifyAction(1, relayAction(4, 1)); });
+        edit([&] { session->commitVariable(Variable{2, 0, 44, 300, 0}); });
+        return states;
+    }
+
     FaultVfs& vfs;
 };
 
@@ -126,8 +181,7 @@
     ASSERT_GT(operations, 50);
 
     int heldCases = 0;
-    const int stride = std::max(1, operations / 16);
-    for (int allowed = 0; allowed <= operations; allowed += (allowed < 8 ? 1 : stride)) {
+    for (const int allowed : sweepPoints(operations, 8)) {
         SCOPED_TRACE("writes allowed: " + std::to_string(allowed));
         const std::string path = dir.file("p" + std::to_string(allowed) + ".db");
         startSession();
@@ -172,8 +226,7 @@
     closeSession();
     const std::string expected = projectRows(reference);
 
-    const int stride = std::max(1, operations / 16);
-    for (int allowed = 0; allowed <= operations; allowed += (allowed < 12 ? 1 : stride)) {
+    for (const int allowed : sweepPoints(operations, 12)) {
         SCOPED_TRACE("writes allowed: " + std::to_string(allowed));
         const std::string path = dir.file("o" + std::to_string(allowed) + ".db");
         std::filesystem::copy_file(empty, path);
@@ -192,6 +245,58 @@
     }
 }
 
+// The disk gets some room and is full again during the retry: wherever that stops, the file holds
+// the first edits and no later one, and the form does not understate what is missing.
+TEST_F(FaultSweep, ARetryThatFailsAgainKeepsTheOrderAtAnyPoint) {
+    const std::string reference = newProject("reference.db");
+    vfs.failWritesAfter(0);
+    const std::vector<ConfigModel> states = singleStatementEdits();
+    const int edits = static_cast<int>(states.size()) - 1;
+    flushAll();
+    ASSERT_EQ(session->saveState().pending, edits);
+    ASSERT_EQ(editsInFile(reference, states), 0);
+    vfs.lift();
+    vfs.resetCount();
+    session->retryWrites();
+    flushAll();
+    const int operations = vfs.writeOperations();
+    ASSERT_EQ(editsInFile(reference, states), edits);
+    closeSession();
+    const std::string expected = projectRows(reference);
+
+    int partialCases = 0;
+    for (const int allowed : sweepPoints(operations, 8)) {
+        SCOPED_TRACE("writes allowed to the retry: " + std::to_string(allowed));
+        startSession();
+        const std::string path = newProject("r" + std::to_string(allowed) + ".db");
+        vfs.failWritesAfter(0);
+        singleStatementEdits();
+        flushAll();
+        ASSERT_EQ(session->saveState().pending, edits);
+        vfs.lift();
+        vfs.failWritesAfter(allowed);
+        session->retryWrites();
+        flushAll();
+        EXPECT_EQ(session->saveState(), recorder.saveState);
+        const int inFile = editsInFile(path, states);
+        if (session->saveState().saved()) {
+            EXPECT_EQ(inFile, edits) << "claimed saved";
+        } else if (inFile >= 0) {
+            EXPECT_GE(session->saveState().pending, edits - inFile);
+            partialCases += inFile > 0 && inFile < edits ? 1 : 0;
+        }
+        vfs.lift();
+        session->retryWrites();
+        flushAll();
+        EXPECT_TRUE(session->saveState().saved()) << session->saveState().reason;
+        EXPECT_TRUE(recorder.saveState.saved());
+        closeSession();
+        EXPECT_EQ(projectRows(path), expected);
+        recorder = FormMirror{};
+    }
+    EXPECT_GT(partialCases, 0);
+}
+
 // The cause a held statement names is the user's, and the form is told once, not per edit.
 TEST_F(FaultSweep, AFullDiskIsToldOnceInTheUsersWords) {
     const std::string path = newProject("full.db");
